ql_stretch wraps probabilities above the 12-bit range: 4096, which means certainty, gives the same strongly negative result as 0. Inputs above 4095 should give the result for 4095, as ql_squash already saturates out-of-range inputs. Results for 0 to 4095 must stay unchanged.

ql_stretch reduces its argument with p12 & 4095u before it calls stretch_at. The mask keeps the lookup inside the 4096 entries, but it does so by discarding the high bits, so an input just past the top of the range lands at the bottom. On the 1/4096 scale the value 4096 is the natural way to write a probability of one, and it comes out as the opinion for zero. The neighbouring ql_squash has no such jump, because squash_of clamps m at both ends.

Two inputs show the effect. For 4096 the mask leaves 0, so ql_stretch returns -2047; with saturation the argument becomes 4095 and the result is 1984, the value already asserted for kStretchTable[4095]. For 6144 the mask leaves 2048, so the result today is 0, meaning no opinion at all; with saturation it is also 1984.

I put the limit in a small constexpr helper and apply it in ql_stretch, not in stretch_at. The coding loop probably calls stretch_at directly with a 16-bit probability shifted right by four, which cannot exceed 4095, so a comparison there would cost time on every bit and gain nothing. Rejecting large inputs is no better: the function returns a plain int32_t and has no error value, and saturation is what ql_squash does already. The argument is unsigned, so only the upper end needs a limit.

For 0 to 4095 the mask and the clamp both return the argument itself, so those results stay as they are. This matters because both ends of a link must take the same decisions. The existing tests compare ql_stretch with fixed cases and check it against ql_squash, and in-range inputs there see no difference. Compile-time checks should pin that every 12-bit value passes through unchanged, that 4096 and the largest uint32_t both become 4095, and that the stretch values at the two ends are -2047 and 1984. A runtime test could add ql_stretch(4096) == 1984.

@@ -132,6 +132,20 @@
               kStretchTable[2049] == 1);
 static_assert(kStretchTable[4094] == 1888 && kStretchTable[4095] == 1984);
 
+// A probability limited to 12 bits: 4096 (certainty) and above count as 4095, just as squash_of
+// clamps m. Masking instead would turn 4096 into 0, the opposite opinion.
+constexpr uint32_t clamp_p12(uint32_t p) { return p < 4095u ? p : 4095u; }
+
+constexpr bool clamp_p12_keeps_range() {
+    for (uint32_t p = 0; p < 4096; ++p) {
+        if (clamp_p12(p) != p) return false;
+    }
+    return true;
+}
+static_assert(clamp_p12_keeps_range(), "a 12-bit probability must pass unchanged");
+static_assert(clamp_p12(4096) == 4095 && clamp_p12(0xFFFFFFFFu) == 4095);
+static_assert(kStretchTable[clamp_p12(0)] == -2047 && kStretchTable[clamp_p12(4096)] == 1984);
+
 // q + ((T - q) >> s) with the difference as a signed 32-bit value.
 inline uint16_t adapt(uint16_t q, int y, uint32_t s) {
     const int32_t qs = q;
@@ -149,7 +163,8 @@
 const std::array<int32_t, 33> ql_squash_tab = kSquash;
 
 int32_t ql_squash(int32_t m) { return squash_of(m); }
-int32_t ql_stretch(uint32_t p12) { return stretch_at(p12 & 4095u); }
+// Saturates like ql_squash: any p12 above 4095 gives the stretch of 4095.
+int32_t ql_stretch(uint32_t p12) { return stretch_at(clamp_p12(p12)); }
 
 namespace {
 
